The space tests make changes during a pass in Update alone, although LateUpdate and Draw promise the same order when objects come and go. They also never check that an object removing itself is released once the pass ends, what happens when a neighbour is removed or a component is added mid-pass, or when a space's collision pass runs. Please cover these cases, with the mid-pass changes checked in Update, LateUpdate and Draw, so that a regression in one pass cannot hide behind the others. Keep the existing checks, and leave whatever collision pass the process had installed as it was.

The test for changes made during a pass builds one space, lets "b" change it from its Update, and calls space.Update twice. Its component, Actor, overrides Update and nothing else, so no test can act from LateUpdate or Draw. Space runs each pass over its own flat list of components, and a list that is rebuilt wrongly for one pass alone would go unnoticed as long as the Update list is right.

The cause is therefore the test component rather than the test's idea. Actor needs to know which pass it works in. I give it a Pass argument and override all three calls: the chosen one runs the action and counts it, and the other two call the BaseComponent version explicitly.

That explicit call matters for the idle test. It expects an Actor working in Update to be idle in kLateUpdate and kDraw, and the base class records idleness inside its do-nothing defaults. An override with an empty body would keep the component in those passes, and the two EXPECT_TRUE checks on IsIdleIn would fail. With the fallback, the default still runs, so those checks keep their meaning. The counter becomes calls, because updates would be the wrong word for an Actor that draws.

I considered two more component classes, one acting in LateUpdate and one in Draw. They would repeat the same constructor and action member, and each test would still need some way to pair a class with the matching method of Space. One class with a Pass, next to a small table holding the pass, its journal name and a function that runs it, keeps that pairing in one place.

Parameterised tests would also work. I prefer a plain loop over the table, with SCOPED_TRACE naming the pass, because the existing test then keeps its name and fixture. Each round builds its own Space, so nothing carries over from Update to LateUpdate or Draw except the journal, which the helper clears before every run.

The expected values need the pass name, since a Probe writes lines such as "c2/Sprite.Update". ExpectCalls takes "c2/Sprite", appends "." and the pass name, runs the pass once and compares the whole journal. Comparing the whole journal rather than searching it keeps the check as strict as today: an extra call, a missing call or a wrong order each fails.

Take the existing scenario. The space holds "b", "d" and "e"; from its call, "b" creates "a2" and "c2", switches "d" off and removes itself. At present this gives "c2/Sprite.Update", "e/Sprite.Update" in the first pass, and "a2", "c2" and "e" in the second. The same two results are now expected for Update, and in the Draw round the first one reads "c2/Sprite.Draw", "e/Sprite.Draw".

The present comment says that "b" must survive its own call, but the code checks only that FindObject no longer finds it. I keep a weak reference to what RemoveObject returns. It must not be expired inside the action, although the returned shared reference is already gone by then, and it must be expired when the pass has returned. Together these pin both halves of the promise in RemoveObject: the object is kept through the walk and is not held any longer than that.

The second scenario covers changes to neighbours. "a", "c" and "d" carry a Sprite and "b" carries the Actor. When "b" gets its turn, "a" has already been called. The action removes "a" and "c", then adds a Button to "b" and to "d". The first pass must give "a/Sprite", "d/Button", "d/Sprite": "c" is gone before its turn, "d" has not been visited yet and so shows its new component, and the Button on "b" waits because a visited object keeps the component list it had when its visit began.

The second pass must give "b/Button", "d/Button", "d/Sprite". A flag makes the action run its changes only once. Without the flag the Actor would ask for a Button again on objects that already hold one, which is a different rule and would blur what this test says. Removing "a", which lies before the current object, is deliberate: a walk that continued by its old index instead of by name would skip "d" after the list shrinks.

The collision pass is the other gap. Space::Update runs an installed function after the components, and the hook is null until something installs it. The new test installs one that writes "<space>.Collide" to the journal. For "Level1" and "X_PauseMenu" one UpdateSpaces must give the Level1 sprite, "Level1.Collide", the menu's sprite and then "X_PauseMenu.Collide". This shows that each space collides straight after its own update, and not once after all the spaces are done.

The same test then pauses "Level1", switches "X_PauseMenu" off and runs all the passes. The only line left must be "Level1Object/Sprite.Draw". That rules out a collision pass on a paused space, on an inactive one, and during drawing, all with one comparison.

The hook is process-wide state, so it must not leak. SetUp copies the current block and resets it, and TearDown assigns the copy back. Simply resetting it in TearDown would be shorter, but it would wipe whatever else in the test program may have been installed beforehand. Starting from a reset block also means that the journals in this file never depend on a collision pass installed elsewhere.

Finally, Actor sits after the closing brace of the unnamed namespace, so it is a global class with a very ordinary name. Another test file that defined its own Actor would break the one-definition rule, probably without any message from the linker. I move that closing brace to the end of the file, which also takes in the table and the helper. The includes now name the standard headers for the strings, vectors, weak references and std::move that the file uses, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Spaces and the space registry: object and space order, paused against inactive in
 // the three passes, lookups, the duplicate rules, the menu test space, and the flat
-// walks: changes made during a pass, components that leave the passes they idle in.
+// walks: changes made during each pass, components that leave the passes they idle in.
+// Also where the installed collision pass runs.
 #include "objects/space.h"
 
 #include <functional>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,15 @@
 class SpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    hooksBefore_ = objects::Hooks();
+    objects::Hooks().Reset();
     objects::ResetTypeRegistry();
     for (const char* name : {"Button", "Sprite"}) RegisterProbe(objects::GetTypeRegistry(), name);
     objects::ResetSpaces();
     Probe::Journal().clear();
   }
   void TearDown() override {
+    objects::Hooks() = hooksBefore_;
     objects::ResetSpaces();
     objects::ResetTypeRegistry();
   }
@@ -46,6 +54,9 @@
     objects::DrawSpaces();
     return Probe::Journal();
   }
+
+ private:
+  objects::ObjectHooks hooksBefore_;  // what was installed before the test
 };
 
 TEST_F(SpaceTest, ObjectsComponentsAndSpacesRunInByteWiseNameOrder) {
@@ -87,6 +98,21 @@
   EXPECT_EQ(RunPasses().size(), 3u);
 }
 
+TEST_F(SpaceTest, CollisionPassFollowsTheUpdateOfItsOwnSpace) {
+  objects::Hooks().collisionPass = [](objects::Space& collided) {
+    Probe::Journal().push_back(collided.GetName() + ".Collide");
+  };
+  objects::Space& level = SpaceWithOneObject("Level1");
+  objects::Space& menu = SpaceWithOneObject("X_PauseMenu");
+  objects::UpdateSpaces(0.016f);
+  EXPECT_EQ(Probe::Journal(), (Journal{"Level1Object/Sprite.Update", "Level1.Collide",
+                                       "X_PauseMenuObject/Sprite.Update", "X_PauseMenu.Collide"}));
+  // Neither a paused nor an inactive space gets one, and drawing runs none.
+  level.SetPaused(true);
+  menu.SetActive(false);
+  EXPECT_EQ(RunPasses(), (Journal{"Level1Object/Sprite.Draw"}));
+}
+
 TEST_F(SpaceTest, LookupsByNameAndComponentAreExactAndSorted) {
   objects::Space space("Level1");
   for (const char* name : {"b", "c"}) space.CreateObject(name)->AddComponent("Button");
@@ -136,53 +162,110 @@
   EXPECT_EQ(objects::AddObject(nullptr), nullptr);
 }
 
-}  // namespace
-
-// A component that runs a given action in its Update and does nothing else.
+// A pass of a space, with the name its calls have in the journal.
+struct PassCase {
+  objects::Pass pass;
+  const char* name;
+  void (*run)(objects::Space& space);
+};
+
+const PassCase kPasses[] = {
+    {objects::Pass::kUpdate, "Update", [](objects::Space& space) { space.Update(0.016f); }},
+    {objects::Pass::kLateUpdate, "LateUpdate", [](objects::Space& space) { space.LateUpdate(0.016f); }},
+    {objects::Pass::kDraw, "Draw", [](objects::Space& space) { space.Draw(); }},
+};
+
+// Runs the pass once and expects calls on exactly these "<object>/<type>" probes.
+void ExpectCalls(const PassCase& passCase, objects::Space& space, const Journal& probes) {
+  Journal expected;
+  for (const std::string& probe : probes) expected.push_back(probe + "." + passCase.name);
+  Probe::Journal().clear();
+  passCase.run(space);
+  EXPECT_EQ(Probe::Journal(), expected);
+}
+
+// A component that runs a given action in one pass and leaves the other passes to
+// the do-nothing defaults.
 class Actor : public objects::BaseComponent {
  public:
-  explicit Actor(std::function<void()> action) : BaseComponent("Actor"), action_(std::move(action)) {}
-  void Update(float) override {
-    ++updates;
+  Actor(objects::Pass pass, std::function<void()> action)
+      : BaseComponent("Actor"), pass_(pass), action_(std::move(action)) {}
+  void Update(float dt) override {
+    if (!Act(objects::Pass::kUpdate)) BaseComponent::Update(dt);
+  }
+  void LateUpdate(float dt) override {
+    if (!Act(objects::Pass::kLateUpdate)) BaseComponent::LateUpdate(dt);
+  }
+  void Draw() override {
+    if (!Act(objects::Pass::kDraw)) BaseComponent::Draw();
+  }
+  int calls = 0;  // of the action
+
+ private:
+  // False, and nothing done, when `pass` is not the one to act in.
+  bool Act(objects::Pass pass) {
+    if (pass != pass_) return false;
+    ++calls;
     action_();
-  }
-  int updates = 0;
-
- private:
+    return true;
+  }
+
+  objects::Pass pass_;
   std::function<void()> action_;
 };
 
 TEST_F(SpaceTest, ChangesMadeDuringAPassKeepTheOrderOfAWalkOverTheMap) {
-  objects::Space space("Level1");
-  for (const char* name : {"d", "e"}) space.CreateObject(name)->AddComponent("Sprite");
-  // "b" adds an object before it and one after it, switches "d" off and removes
-  // itself: it must survive its own call, and the pass goes on from after "b".
-  space.CreateObject("b")->AddComponent(new Actor([&space] {
-    space.CreateObject("a2")->AddComponent("Sprite");
-    space.CreateObject("c2")->AddComponent("Sprite");
-    space.FindObject("d").lock()->SetActive(false);
-    space.RemoveObject("b");
-  }));
-  space.Update(0.016f);
-  EXPECT_EQ(Probe::Journal(), (Journal{"c2/Sprite.Update", "e/Sprite.Update"}));
-  EXPECT_TRUE(space.FindObject("b").expired());
-
-  Probe::Journal().clear();
-  space.Update(0.016f);
-  EXPECT_EQ(Probe::Journal(), (Journal{"a2/Sprite.Update", "c2/Sprite.Update", "e/Sprite.Update"}));
+  for (const PassCase& passCase : kPasses) {
+    SCOPED_TRACE(passCase.name);
+    objects::Space space("Level1");
+    for (const char* name : {"d", "e"}) space.CreateObject(name)->AddComponent("Sprite");
+    // "b" adds an object before it and one after it, switches "d" off and removes
+    // itself: it must survive its own call, and the pass goes on from after "b".
+    std::weak_ptr<objects::GameObject> removed;
+    space.CreateObject("b")->AddComponent(new Actor(passCase.pass, [&space, &removed] {
+      space.CreateObject("a2")->AddComponent("Sprite");
+      space.CreateObject("c2")->AddComponent("Sprite");
+      space.FindObject("d").lock()->SetActive(false);
+      removed = space.RemoveObject("b");
+      EXPECT_FALSE(removed.expired());
+    }));
+    ExpectCalls(passCase, space, {"c2/Sprite", "e/Sprite"});
+    EXPECT_TRUE(removed.expired());  // released when the pass ended
+    EXPECT_TRUE(space.FindObject("b").expired());
+    ExpectCalls(passCase, space, {"a2/Sprite", "c2/Sprite", "e/Sprite"});
+  }
+}
+
+TEST_F(SpaceTest, NeighboursRemovedAndComponentsAddedDuringAPassFollowTheWalk) {
+  for (const PassCase& passCase : kPasses) {
+    SCOPED_TRACE(passCase.name);
+    objects::Space space("Level1");
+    for (const char* name : {"a", "c", "d"}) space.CreateObject(name)->AddComponent("Sprite");
+    // "b" removes an object already called and one still to come, then gives itself
+    // and "d" a Button: its own waits for the next pass, that of "d" does not.
+    bool done = false;
+    space.CreateObject("b")->AddComponent(new Actor(passCase.pass, [&space, &done] {
+      if (done) return;
+      done = true;
+      for (const char* name : {"a", "c"}) space.RemoveObject(name);
+      for (const char* name : {"b", "d"}) space.FindObject(name).lock()->AddComponent("Button");
+    }));
+    ExpectCalls(passCase, space, {"a/Sprite", "d/Button", "d/Sprite"});
+    ExpectCalls(passCase, space, {"b/Button", "d/Button", "d/Sprite"});
+  }
 }
 
 TEST_F(SpaceTest, AComponentLeavesOnlyThePassesItHasNoWorkIn) {
   objects::Space space("Level1");
   auto object = space.CreateObject("o");
-  auto* actor = new Actor([] {});
+  auto* actor = new Actor(objects::Pass::kUpdate, [] {});
   object->AddComponent(actor);
   for (int frame = 0; frame < 3; ++frame) {
     space.Update(0.016f);
     space.LateUpdate(0.016f);
     space.Draw();
   }
-  EXPECT_EQ(actor->updates, 3);
+  EXPECT_EQ(actor->calls, 3);
   EXPECT_FALSE(actor->IsIdleIn(objects::Pass::kUpdate));
   EXPECT_TRUE(actor->IsIdleIn(objects::Pass::kLateUpdate));
   EXPECT_TRUE(actor->IsIdleIn(objects::Pass::kDraw));
@@ -200,3 +283,5 @@
   });
   EXPECT_EQ(seen, 2);
 }
+
+}  // namespace
